When several filter options on the command line are wrong, ReadFilterOptions names only the first one, so the user corrects it, runs again and meets the next. A date range that ends before it starts is not reported at all, although no date can fall inside it. Please have the problem text name every option that cannot be read, in the order they are checked, separated by semicolons. It should also report a start date later than the end date, including when one of the two is the default. The wording of today's messages and the returned filter values should stay as they are.

ReadFilterOptions reports trouble through the problem string, and every place that writes to it first asks whether it is still empty. The date helper does this, the keys helper does it, and so does the last branch of the status chain. The first complaint therefore wins and later ones are dropped silently. The values are still read and returned, so the function has already done the work of finding the other mistakes. It only fails to pass them on.

Take --filter-from soon together with --status good, assuming the date reader gives no key for the word soon. Today problem ends up as "--filter-from soon is not a date", and the bad status is discovered only on the next attempt. With the new behaviour the text is "--filter-from soon is not a date; --status is one of all, unverified, failed, verified". A single mistake still gives exactly the text it gives now, because the separator is written only when something already stands in the string.

The second gap is the range itself. FromDate and ToDate are each checked for being a date, but they are not compared with each other here. With --filter-from 01/01/2005 and --filter-to 01/01/2000 the keys are 20050101 and 20000101, both readable, and problem stays empty. The record tests probably then drop every record, and the user gets an empty export with no explanation. I want this case to read "--filter-from 01/01/2005 is later than --filter-to 01/01/2000".

The comparison can be made on the keys directly. DateMode::Comparison is documented as the form that sorts as plain text, so an ordinary QString comparison is the right test and I do not need to parse the dates a second time. Equal keys must pass, since a range of one day is legitimate. Partly known dates follow the same ordering: a start of 12/05/1998 with an end of 1998 counts as inverted if the year's key has zeros for month and day. That matches how a plain text filter would treat the pair, but it is worth checking against the record tests.

Defaults matter here too, because any single option switches the whole set on. A start date in the future, without --filter-to, is later than today, and an end date of 01/01/1800, without --filter-from, lies before the default start of 01/01/1850. Naming an option the user never typed would be confusing, so the message says "today" or "the default start 01/01/1850" for the side that was not given. I keep the default start in one local constant, so that the value used and the value shown cannot drift apart.

If either date is unreadable its key is empty, and the range check has to be skipped. An empty end key sorts before any real start key, so without that guard a misspelled --filter-to would produce both "is not a date" and a false claim about the order. The check belongs straight after both dates are read, which puts its message after the date messages and before those about keys and status.

For collecting the problems I considered a QStringList joined just before the function returns. A small file-local function that appends to the caller's string is simpler: it needs no state and no extra step at the end, and the signature stays as it is. The one difference is for a caller that passes a string with text already in it. Today that text suppresses every message, whereas the new messages will follow it. The export command passes the address of its filterProblem, which is probably empty at that point, so I expect no effect there, and appending is the more useful behaviour anyway.

I also want a second small helper that renders an option with its value, because the "is not a date" message and both sides of the range message need the same "--name value" form. It uses the two-argument form of arg, as the present code does, so a percent sign typed by the user is not taken for a placeholder. The comment at the top of the file says that only the first unreadable option is recorded, and the status comment says that an unknown word sets problem, so both need to be brought into line.

Tests should pin down the joined text for two bad options in different groups, for example a date and a status, and the unchanged text for one bad option. For the range they should cover an inverted pair, an equal pair with no problem, an unreadable end that yields only its own message, and each default side, using a fixed clock for the "today" case. They should also confirm that FromDate and ToDate still hold the keys as read when the range is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line filter options into a RecordFilterSet, and opens a Recorder 6 connection
  * for the commands. If none of the nine options is given, ReadFilterOptions returns an unapplied
- * set. Otherwise it fills every field through local helpers. Those helpers record only the first
- * unreadable option in problem, but still return a value.
+ * set. Otherwise it fills every field through local helpers. Every option that cannot be read, and
+ * a date range that ends before it starts, is named in problem, in the order they are checked and
+ * separated by "; ". The fields are still filled then.
  */
 #include "filter_options.h"
 
@@ -14,6 +15,22 @@
 #include <QRegularExpression>
 
 namespace fenwright::cli {
+
+namespace {
+
+// Adds one more thing that is wrong with the options to problem, after those already there, so that
+// one attempt shows the user everything there is to correct.
+void AddProblem(QString* problem, const QString& text) {
+  if (!problem->isEmpty()) *problem += QStringLiteral("; ");
+  *problem += text;
+}
+
+// An option with its value, as on the command line: "--filter-from 12/05/1998".
+QString OptionText(const QCommandLineOption& option, const QString& value) {
+  return QStringLiteral("--%1 %2").arg(option.names().first(), value);
+}
+
+}  // namespace
 
 RecordFilterSet ReadFilterOptions(const QCommandLineParser& parser, const FilterOptions& o, const Clock& clock,
                                   QString* problem) {
@@ -30,35 +47,45 @@
   auto date = [&](const QCommandLineOption& option, const QString& fallback) {
     const QString text = parser.isSet(option) ? parser.value(option) : fallback;
     const QString key = dates.ReadDate(text, DateMode::Comparison);
-    if (key.isEmpty() && problem->isEmpty())
-      *problem = QStringLiteral("--%1 %2 is not a date").arg(option.names().first(), text);
+    if (key.isEmpty()) AddProblem(problem, OptionText(option, text) + QStringLiteral(" is not a date"));
     return key;
   };
+  const QString defaultStart = QStringLiteral("01/01/1850");
   filters.FiltersApplied = true;
-  filters.FromDate = date(o.from, QStringLiteral("01/01/1850"));
+  filters.FromDate = date(o.from, defaultStart);
   // The default end is the date reader's display reading of "T", which the helper then reads again
   // as a comparison key.
   filters.ToDate = date(o.to, dates.ReadDate(QStringLiteral("T"), DateMode::Display));
+  // Comparison keys sort as plain text, so no date lies in a range whose start sorts after its end.
+  // Equal keys are a valid range. An unreadable date has been reported above and is not compared.
+  const bool bothRead = !filters.FromDate.isEmpty() && !filters.ToDate.isEmpty();
+  if (bothRead && filters.FromDate > filters.ToDate) {
+    // A side that was not given is described as the default it is, not as an option.
+    const QString start = parser.isSet(o.from) ? OptionText(o.from, parser.value(o.from))
+                                               : QStringLiteral("the default start ") + defaultStart;
+    const QString end = parser.isSet(o.to) ? OptionText(o.to, parser.value(o.to)) : QStringLiteral("today");
+    AddProblem(problem, QStringLiteral("%1 is later than %2").arg(start, end));
+  }
   // Zero or more bracketed keys with no empty or nested brackets: "[A1][B2]" and "" match, while
   // "A1" and "[]" do not.
   static const QRegularExpression kKeys(QStringLiteral("^(\\[[^\\[\\]]+\\])*$"));
   auto keys = [&](const QCommandLineOption& option) {
     const QString text = parser.value(option);
-    if (!kKeys.match(text).hasMatch() && problem->isEmpty())
-      *problem = QStringLiteral("--%1 takes keys in brackets: [KEY][KEY]...").arg(option.names().first());
+    if (!kKeys.match(text).hasMatch())
+      AddProblem(problem, QStringLiteral("--%1 takes keys in brackets: [KEY][KEY]...").arg(option.names().first()));
     return text;
   };
   filters.SiteKeys = keys(o.siteKeys);
   filters.IndividualKeys = keys(o.recorderKeys);
   filters.ViceCountyKeys = keys(o.viceCountyKeys);
   if (parser.isSet(o.status)) {
-    // Matching ignores case. An unknown word leaves RecordStatus as it was and only sets problem.
+    // Matching ignores case. An unknown word leaves RecordStatus as it was and only adds to problem.
     const QString status = parser.value(o.status).toLower();
     if (status == QLatin1String("all")) filters.RecordStatus = kAnyRecordStatus;
     else if (status == QLatin1String("unverified")) filters.RecordStatus = 0;
     else if (status == QLatin1String("failed")) filters.RecordStatus = 1;
     else if (status == QLatin1String("verified")) filters.RecordStatus = 2;
-    else if (problem->isEmpty()) *problem = QStringLiteral("--status is one of all, unverified, failed, verified");
+    else AddProblem(problem, QStringLiteral("--status is one of all, unverified, failed, verified"));
   }
   filters.PreferredOrder = parser.isSet(o.preferredOrder);
   filters.TidyNames = parser.isSet(o.tidyNames);
